When a recognition job in RecogJobTest outlasts the 20-second limit, the fixture stops processing events and joins the runner thread. If a worker is waiting for the GUI thread, or a page only ends on a cancel, the test program hangs and reports no failure. Such a job should be cancelled and reported as a failed check. A test should pin this down.

RunJobOver starts job.Run on a second thread and processes events on the GUI thread until nResult is 0 or more, for at most 20000 ms. ProcessEventsUntil returns false when that time is up, yet the next statement is runner.join(), whatever bEnded holds. From then on the GUI thread handles no events. The comment above the function already names the danger: a worker with a message box open waits for a GUI thread that is itself waiting for the workers. The limit therefore fails in the case it is meant for, because EXPECT_TRUE(bEnded) stands after a join that may never return.

Moving the check in front of the join would report the failure, but the program would still hang. It would also go against the existing comment, which wants the join first because the runner uses the function's locals by reference. Detaching the thread is worse for the same reason. The job has to end, and the dialog already offers CancelAll for that. So when bEnded is false, I cancel through m_dialog and go on processing events until there is a result. The join and the check keep their order, and the check gains a message that names the time limit.

I repeat the cancel after each further second without a result. The runner may be so slow to start that the first cancel arrives before Run has set up its progress lines, and I have not checked whether Run clears an earlier cancel. Repeating it covers both possibilities. One case remains: a page step that neither returns nor looks at the cancel still blocks the test, since a thread cannot be stopped safely from outside. A job that ends in time never enters the new branch.

Take a page step that loops until its progress line is cancelled. Under the present lines ProcessEventsUntil returns false after 20000 ms, nobody cancels, and runner.join() waits forever. Under the new lines CancelAll ends the step's loop, the step returns FALSE, and Run gives 0, as it does for a cancelled job. The join then returns and the check fails with "the job ran over its time limit". In the other example a worker's question is still open at the limit. Its box is now answered while events are processed again, so the worker can go on and notice the cancel.

A test should use this same looping step, but waiting 20 seconds for it would be wasteful. I therefore make the limit a parameter that defaults to 20000, so existing calls keep their limit, and the test passes 100. The expected failure has to be caught without failing the test itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The check runs on the test's own thread, so the macro sees it. The test also expects a result of 0, no question to the user and a target without parts.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,20 +169,29 @@
     int RunJob() { return RunJobOver(m_target, m_list); }
     // Runs the job on a second thread and pumps events here until it has a result. Calling Run
     // directly, or joining at once, would leave the workers' message boxes waiting for a GUI
-    // thread that is itself waiting for the workers.
-    int RunJobOver(CScore& target, CRecogList& list)
+    // thread that is itself waiting for the workers. A job still running after nTimeLimit
+    // milliseconds is cancelled and fails the test.
+    int RunJobOver(CScore& target, CRecogList& list, int nTimeLimit = 20000)
     {
         CRecogJob job(&target, &list, nullptr);
         // -1 means still running, as the job's own results in these tests are 0 and 1. Anything
-        // from 0 up ends the event loop below.
+        // from 0 up ends the event loops below.
         std::atomic<int> nResult{-1};
         std::thread runner([&] { nResult = job.Run(&m_dialog); });
-        const bool bEnded = ProcessEventsUntil([&] { return nResult.load() >= 0; }, 20000);
+        const auto hasResult = [&] { return nResult.load() >= 0; };
+        const bool bEnded = ProcessEventsUntil(hasResult, nTimeLimit);
+        if (!bEnded) {
+            // Events are still pumped after the cancel, because a worker may be waiting for the
+            // answer to its box. The cancel is repeated in case it came before Run had started.
+            do {
+                m_dialog.CancelAll();
+            } while (!ProcessEventsUntil(hasResult, 1000));
+        }
         // The join comes before the check, because the runner uses this function's locals by
         // reference and a joinable thread must not be destroyed. It also makes sure that Run has
         // returned before the statistics are collected.
         runner.join();
-        EXPECT_TRUE(bEnded);
+        EXPECT_TRUE(bEnded) << "the job ran over its time limit";
         job.CollectStatistics(&m_statistics);
         return nResult;
     }
@@ -701,6 +711,26 @@
     EXPECT_EQ(m_target.GetPartCount(), 0);
 }
 
+// The fixture's own time limit: a job that would not end by itself fails the
+// test instead of blocking it.
+TEST_F(RecogJobTest, AJobOverItsTimeLimitIsCancelledAndReported)
+{
+    AddPages(1);
+    auto pAsked = AnswerRecogFailures(QMessageBox::Ok);
+    CMultithreadProgressDlg* pDialog = &m_dialog;
+    InstallStep([pDialog](TRecogPageInfo*, TRecogWorkerContext*) -> BOOL {
+        // Only a cancel ends this page, and only the time limit brings one.
+        while (!pDialog->GetPart(0)->IsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FALSE;
+    });
+    int nResult = -1;
+    EXPECT_NONFATAL_FAILURE(nResult = RunJobOver(m_target, m_list, 100), "the job ran over its time limit");
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(pAsked->texts.empty());
+    EXPECT_EQ(m_target.GetPartCount(), 0);
+}
+
 TEST_F(RecogJobTest, ASkewedPageIsRotatedAndTriedOnceMore)
 {
     struct Attempts {
